Every enumeration here keeps its texts in a switch, while reading a text back depends on a separate array of enumerators. If someone adds a case and forgets the array entry, the program still builds. The new text is then written into stored data, but reading it back gives no value. An array entry without a text, or two enumerators sharing one text, also builds unnoticed. For all seven enumerations, these mistakes should stop the build, with a message naming the enumeration. Existing texts, exact matching and the empty result for non-enumerator values must stay as they are.

Two lists have to agree here. The `rawValue` switches give each enumerator its text, and `lookup` finds an enumerator again by walking an array and comparing each entry's text with the input. The comment at the top admits the weakness: an enumerator with a case but no array entry can be written but not read. Nothing in the code enforces the rule, so it depends on whoever adds the next enumerator reading that comment.

The failure is quiet. Suppose `CopyStatus` gains a second enumerator, `partial`, with a case returning "partial", while `allCopyStatuses` keeps its single entry. `rawValue(CopyStatus::partial)` gives "partial", but `copyStatusFromRaw("partial")` compares the input only with "completed" and returns `std::nullopt`. To the caller, that looks exactly like text from an unknown source. Some callers replace a missing value with a default, as the report bench does for `CopyAction`, and there the mistake would turn into a wrong answer.

The existing round-trip tests for `ConflictPolicy` and `MediaCategory` do not close this gap, because they iterate over the same arrays that `lookup` uses. An enumerator missing from the array is missing from the test loop as well. The check therefore has to start from something other than the array, and it is best placed where the texts are defined.

All the inputs are constants, so I want the compiler to do the checking. The obstacle is that `rawValue` is declared in the header as an ordinary function. I cannot make only its definition `constexpr`, since the declarations have to match. I therefore keep the switches where they are but give them to an internal `constexpr` function, `textOf`, and let the public `rawValue` overloads forward to it. The texts still stand in one place, and callers keep the same signatures.

A second question is how to tell "no text" from a text. Today the line after each switch returns an empty view, which a check could only recognise by treating emptiness as a marker. I prefer `textOf` to return `std::optional<std::string_view>` and to end with `std::nullopt`. The check can then ask directly whether a number has a text. The public functions use `value_or("")`, so a value outside the enumerators still comes out as an empty view.

The check itself, `readsBack`, counts from zero up to the array size N. For each number it casts to the enumeration, requires a text, and requires that `lookup` on that text returns the same value. This uses the real reading function, so it tests the property we care about rather than a substitute for it. It also catches duplicate texts: the later of two equal texts would read back as the earlier enumerator, and the comparison would fail. Finally, it requires that number N has no text, which is how a forgotten array entry shows up.

With the `CopyStatus` example, N is 1. Number 0 is `completed`, and "completed" reads back correctly. Number 1 is `partial`, which has the text "partial", so the last line of `readsBack` returns false and the `static_assert` for `CopyStatus` fails. Once `partial` is also in the array, N becomes 2, both numbers read back, number 2 has no text, and the build passes. With today's single enumerator, number 1 has no text and the check holds.

I considered replacing the switches with tables of enumerator and text pairs, which would serve both directions. That would bring in a third list beside the enumeration and the public arrays, and those arrays have to stay because other code iterates over them. It would also lose the warning that compilers can give when a switch without a default omits an enumerator. Keeping the switches leaves the texts untouched, which matters because they are stored and compared exactly. It also means that only signatures and fallbacks have to change around them.

The check does set one condition: the enumerators must be numbered from zero without gaps. As far as I know the declarations, they all use default numbering, so this holds today, and I state it in the comment beside `readsBack`. The order of the arrays does not matter, because each value is searched for instead of being compared by position. One limit remains: an enumerator with neither a case nor an array entry has no text for the check to find, and it would also hide a later one. That omission is left to the compiler's switch warning.

Name lookup needs some care. `lookup` and `readsBack` are templates defined before any `textOf` overload, so they find the overloads through the namespace of the enumeration argument. Functions in an unnamed namespace would not be found that way. I therefore declare `textOf` as `static` in `StorrowCore`, which still keeps it private to this translation unit, and explain the choice in a comment. The assertions stand after the last overload, so every text is defined before it is evaluated.

At run time I expect no difference in results. `verificationModeFromRaw("md5")` still compares the input with each text and returns `VerificationMode::md5`, while "MD5" still matches nothing. `rawValue(static_cast<CopyStatus>(7))` falls past the only case, and the caller receives an empty view as before. The returned views still point at string literals, so their lifetime does not change. `lookup` becomes `constexpr`, but the `FromRaw` functions use it in the same way.

The assertions do most of the testing, since any build of the library evaluates them. A runtime test could still pin down that a number outside the enumeration gives an empty view, because that result now passes through `value_or`. Existing tests for round trips and unknown texts remain useful for the public functions. To confirm that the guard works, I would temporarily give an enumeration an extra case without an array entry and check that compilation stops with that enumeration's name in the message.

@@ -2,7 +2,8 @@
  * Gives each enumerator its fixed text and finds the enumerator again from that text. The switches
  * are the one place where the texts stand; reading back runs through an array of the enumerators
  * and compares each one's text with the input. A new enumerator therefore needs both a case here
- * and an entry in its array, or it can be written but not read.
+ * and an entry in its array. The static_asserts after the switches stop the build when a text could
+ * be written but not read back.
  */
 #include "StorrowCore/Enumerations.h"
 
@@ -11,21 +12,37 @@
 
 // Exact, case-sensitive comparison: "MD5" finds nothing, while "md5" gives VerificationMode::md5.
 // Unknown text gives no value rather than a default. If two enumerators had the same text, the one
-// earlier in the array would win.
+// earlier in the array would win; readsBack refuses such a pair.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<Enum, N>& cases, std::string_view text) {
+constexpr std::optional<Enum> lookup(const std::array<Enum, N>& cases, std::string_view text) {
   for (Enum value : cases) {
-    if (rawValue(value) == text) return value;
+    if (textOf(value) == text) return value;
   }
   return std::nullopt;
+}
+
+// Whether the switch and the array of one enumeration agree: each number below the array's size has
+// a text that leads back to it, and the next number has none. A text at that next number means that
+// its enumerator is missing from the array. The enumerators must be numbered from zero without gaps,
+// while their order in the array is free. An enumerator with neither a case nor an entry has no text
+// to find here; the compiler's switch warning is the guard against that.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const std::array<Enum, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const auto text = textOf(value);
+    if (!text || lookup(cases, *text) != value) return false;
+  }
+  return !textOf(static_cast<Enum>(N));
 }
 
 }  // namespace
 
 // The views returned here and below point at string literals, so they stay valid for the whole run
-// and need no copy. The return after the switch is reached only by a value that is none of the
-// enumerators, such as a number cast to the type.
-std::string_view rawValue(VerificationMode mode) {
+// and need no copy. The return after the switch is reached only by a value without a case, such as
+// a number cast to the type. The overloads are static rather than in the unnamed namespace because
+// the templates above find them through the namespace of the enumeration.
+static constexpr std::optional<std::string_view> textOf(VerificationMode mode) {
   switch (mode) {
     case VerificationMode::sha256: return "sha256";
     case VerificationMode::md5: return "md5";
@@ -33,21 +50,21 @@
     case VerificationMode::blake3: return "blake3";
     case VerificationMode::quick: return "quick";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view rawValue(ConflictPolicy policy) {
+static constexpr std::optional<std::string_view> textOf(ConflictPolicy policy) {
   switch (policy) {
     case ConflictPolicy::keepBoth: return "keepBoth";
     case ConflictPolicy::skip: return "skip";
     case ConflictPolicy::overwrite: return "overwrite";
   }
-  return "";
+  return std::nullopt;
 }
 
 // These texts are also the keys that mediaCategoryFromRaw accepts, so rewording one means that
 // text written with the old wording is no longer recognised.
-std::string_view rawValue(MediaCategory category) {
+static constexpr std::optional<std::string_view> textOf(MediaCategory category) {
   switch (category) {
     case MediaCategory::panorama: return "全景序列";
     case MediaCategory::timelapse: return "延时摄影图片序列";
@@ -60,20 +77,20 @@
     case MediaCategory::sidecar: return "伴随文件";
     case MediaCategory::other: return "其他文件";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view rawValue(CopyAction action) {
+static constexpr std::optional<std::string_view> textOf(CopyAction action) {
   switch (action) {
     case CopyAction::copied: return "copied";
     case CopyAction::skipped: return "skipped";
     // Hyphenated, unlike the enumerator's name; the name itself would not read back.
     case CopyAction::skippedConflict: return "skipped-conflict";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view rawValue(PublishingMethod method) {
+static constexpr std::optional<std::string_view> textOf(PublishingMethod method) {
   switch (method) {
     case PublishingMethod::atomicExclusiveRename: return "atomic-exclusive-rename";
     case PublishingMethod::exclusiveCreateVerified: return "exclusive-create-verified";
@@ -81,24 +98,41 @@
     case PublishingMethod::existingSha256Verified: return "existing-sha256-verified";
     case PublishingMethod::conflictSkippedUnverified: return "conflict-skipped-unverified";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view rawValue(CopyStage stage) {
+static constexpr std::optional<std::string_view> textOf(CopyStage stage) {
   switch (stage) {
     case CopyStage::copy: return "copy";
     case CopyStage::verify: return "verify";
     case CopyStage::size: return "size";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view rawValue(CopyStatus status) {
+static constexpr std::optional<std::string_view> textOf(CopyStatus status) {
   switch (status) {
     case CopyStatus::completed: return "completed";
   }
-  return "";
+  return std::nullopt;
 }
+
+static_assert(readsBack(allVerificationModes), "VerificationMode: texts and array disagree");
+static_assert(readsBack(allConflictPolicies), "ConflictPolicy: texts and array disagree");
+static_assert(readsBack(allMediaCategories), "MediaCategory: texts and array disagree");
+static_assert(readsBack(allCopyActions), "CopyAction: texts and array disagree");
+static_assert(readsBack(allPublishingMethods), "PublishingMethod: texts and array disagree");
+static_assert(readsBack(allCopyStages), "CopyStage: texts and array disagree");
+static_assert(readsBack(allCopyStatuses), "CopyStatus: texts and array disagree");
+
+// A value without a text is written as an empty view.
+std::string_view rawValue(VerificationMode mode) { return textOf(mode).value_or(""); }
+std::string_view rawValue(ConflictPolicy policy) { return textOf(policy).value_or(""); }
+std::string_view rawValue(MediaCategory category) { return textOf(category).value_or(""); }
+std::string_view rawValue(CopyAction action) { return textOf(action).value_or(""); }
+std::string_view rawValue(PublishingMethod method) { return textOf(method).value_or(""); }
+std::string_view rawValue(CopyStage stage) { return textOf(stage).value_or(""); }
+std::string_view rawValue(CopyStatus status) { return textOf(status).value_or(""); }
 
 std::optional<VerificationMode> verificationModeFromRaw(std::string_view text) {
   return lookup(allVerificationModes, text);
